When a round-trip check in the native map test fails, the output is hard to act on. A stream that the reader refuses fails without the reader's reason, and a wrong id, count or coordinate does not say which layer or feature it belongs to. Failures should give the refusal reason and the stream size, the layer and feature, and for a coordinate the position's index.

readBack hands the packed bytes to NativeMapStreamReader::read and returns whatever comes back. The result carries a NativeMapReadError, but readBack does not look at it, and ok() only tells whether the error is None. The tests that call readBack probably assert just that boolean, so a refused stream shows up as false where true was expected. In expectSameLayers the visibility, feature count, id and coordinate checks print their expressions and values. The expressions contain f and i only as names, not as numbers, and l not at all, so the failing element stays unknown.

I report the refusal inside readBack, because every stream decoded through it then gets the same message and no test has to repeat it. An EXPECT_TRUE fits there: readBack returns a value, so a fatal ASSERT would not compile in it, and the caller can still stop on its own check. The error is a scoped enum without a stream operator as far as its declaration goes, so I turn it into its enumerator name with a small switch. Printing the integer would be shorter, but the reader of the log would then have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at an error added later.

For the layers I prefer SCOPED_TRACE to a message on each check. One trace at the top of the layer loop and one at the top of the feature loop cover every check made inside those loops, including checks that someone adds later. The feature trace also gives the source id in its full 64-bit form, which helps because the comparison itself cuts the id to 32 bits. I do not put a trace in the position loop, since a trace builds its text even when nothing fails. A message streamed into EXPECT_EQ is built only on failure, so the position index goes there. The traces per feature do cost a short string each, which is probably small beside packing and decoding the layers.

Take a stream of 1200 bytes that the reader refuses with TooManyParts. Today readBack returns that result silently. Afterwards it records "a stream of 1200 bytes was refused: TooManyParts" and still returns the same result. Or take a wrong x at position 3 of feature 5 in layer 2, whose source id is -5. Today the failure shows points[i].x, the expected expression and two numbers. Afterwards it also says "position 3", and its trace holds "layer 2" and "feature 5 with id -5".

The compared values and expressions stay as they are, and the added expectation in readBack holds whenever ok() does, so a passing round trip still passes. A refused stream now records one more failure, ahead of any assertion the caller makes. I see no need for a separate test of the messages. What has to hold is that the existing round trips stay green and that the comment on readBack mentions the new failure.

@@ -16,11 +16,42 @@
 
 namespace {
 
-// Views the QByteArray's bytes as unsigned without copying them and decodes them.
+// The enumerator's name, for failure messages.
+const char* errorName(NativeMapReadError error)
+{
+    switch (error) {
+    case NativeMapReadError::None:
+        return "None";
+    case NativeMapReadError::HeaderTooShort:
+        return "HeaderTooShort";
+    case NativeMapReadError::WrongMagic:
+        return "WrongMagic";
+    case NativeMapReadError::WrongVersion:
+        return "WrongVersion";
+    case NativeMapReadError::TooManyLayers:
+        return "TooManyLayers";
+    case NativeMapReadError::TooManyFeatures:
+        return "TooManyFeatures";
+    case NativeMapReadError::TooManyParts:
+        return "TooManyParts";
+    case NativeMapReadError::TooManyPoints:
+        return "TooManyPoints";
+    case NativeMapReadError::RunsPastEnd:
+        return "RunsPastEnd";
+    case NativeMapReadError::LayerTooLarge:
+        return "LayerTooLarge";
+    }
+    return "unknown error";
+}
+
+// Views the QByteArray's bytes as unsigned without copying them and decodes them; a refused
+// stream is a test failure that names the reader's error.
 NativeMapReadResult readBack(const QByteArray& stream)
 {
-    return NativeMapStreamReader::read(
+    NativeMapReadResult result = NativeMapStreamReader::read(
         std::span(reinterpret_cast<const std::uint8_t*>(stream.constData()), static_cast<std::size_t>(stream.size())));
+    EXPECT_TRUE(result.ok()) << "a stream of " << stream.size() << " bytes was refused: " << errorName(result.error);
+    return result;
 }
 
 // Positions of a random walk as a JSON list, `count` of them.
@@ -108,9 +139,11 @@
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const MapLayerSource& source = layers[l];
         const NativeMapLayer& layer = data.layers[l];
+        SCOPED_TRACE(testing::Message() << "layer " << l);
         EXPECT_EQ(layer.visible(), source.visible);
         ASSERT_EQ(layer.features().size(), source.features.size());
         for (std::size_t f = 0; f < source.features.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "feature " << f << " with id " << source.features[f]->id());
             const MapGeometry& geometry = source.features[f]->geometry();
             const NativeMapFeature& feature = layer.features()[f];
             EXPECT_EQ(feature.id, static_cast<std::uint32_t>(source.features[f]->id()));
@@ -136,8 +169,8 @@
                 // Each position is projected and must equal the stored point exactly, once the
                 // stream's origin is taken off.
                 const ProjectedPoint p = project(source, xy[2 * i], xy[2 * i + 1]);
-                EXPECT_EQ(points[i].x, p.x - data.extent.originX);
-                EXPECT_EQ(points[i].y, p.y - data.extent.originY);
+                EXPECT_EQ(points[i].x, p.x - data.extent.originX) << "position " << i;
+                EXPECT_EQ(points[i].y, p.y - data.extent.originY) << "position " << i;
             }
             // Figures follow one another: figure k starts at the feature's first point plus the
             // points of the figures before it, so parts of 3 and 5 points start at firstPoint and
